The paging of the shop client reports its progress on the console, and that text is what a user watches while a product list is gathered. The paging tests hold only part of it in place. One test ignores the text, others look only at its last lines, and the output of a failing first page is captured but not compared. Please pin the progress text for the paging cases we have. Also cover a day without products and pages that cannot be decoded, so that a changed, missing or misplaced line shows up as a test failure.

The paging prints "get pageNo: n" before a page and "got pageNo: n - gathered/total" after it, and a failing page prints its error. The header of the client promises this wording, so I treat it as user-facing text that deserves the same care as the list that is returned.

Today that care is uneven. AsksPageAfterPageUntilTheTotalIsReached compares the whole output. The test for a total of 0 binds `printed` and never looks at it. The test where the portal claims 5 products checks only that the output ends with "got pageNo: 3 - 2/5\n". FailingPageReturnsWhatWasGathered checks only its last two lines, and `printedNone`, the output of a failing first page, is not compared with anything.

The cost is easy to see with the claim of 5. The expected output has six lines, with the fractions 1/5, 2/5 and 2/5. Suppose the line after page 1 said 0/5, or were missing. The `ends_with` check would still accept the output, because it reads nothing but the last line. With the whole text compared, either change makes the test fail, and the failure shows both texts.

The total of 0 is the other telling example. One product arrives under a total of 0, so the output should be "get pageNo: 1\n" followed by "got pageNo: 1 - 1/0\n". Under the present lines the second line could read 0/1 and the test would pass, since only the number of products and the pages asked for are examined. The fraction looks odd, but it states what was gathered and what was announced, so I pin it as it is.

For the cases where every page decodes, I compare the complete string. I considered a helper that builds the expected text from page numbers and counts, but it would repeat the formatting rule that the tests are meant to check, and a mistake could sit on both sides. Literals with one console line per source line are longer, yet they can be read as the user sees them. For that reason I also lay out the one existing full comparison in this form; its content stays the same.

A whole comparison includes what the `ends_with` checks demand, so no present check gets weaker. In the failing case the expected text still finishes with the `emptyData` error for page 2, and the "get pageNo: 1" and "got pageNo: 1 - 2/3" lines now have to stand before it.

When the first page fails, there is no "got" line at all. The output should be "get pageNo: 1\n" and then the `emptyData` error, this time with page 1 inside the parentheses. I also check the pages asked for at that point. The recorded requests accumulate over both runs in that test, so the expected sequence is 1, 2, 1: the first two come from the earlier run, and the final 1 shows that the second run stops at once.

A day without products is a natural neighbour of the total of 0 and has no paging test of its own among these. An empty list under a total of 0 should give an empty result after a single request, with 0/0 as the fraction. It differs from the existing case, where a product does arrive, and it also shows that an empty answer is reported as a page received and not as an error.

The remaining gap is a page that cannot be decoded. The failing pages in the present test lack their items, which ends in `emptyData`. A page that is not JSON, or one without `totalCount`, fails in the decoder instead, and a 503 with a plain text body is reported as `HttpStatusError` according to the request frame. All of these should end the paging in the same way, with the error on its own line.

I do not want to spell out the decoder's wording in these tests, because it belongs to the decoder and not to the paging. What matters here is that the paging prints the error it receives without altering it. So `errorOfPage` asks for the page directly through `getProduct`, takes the text of the error thrown, and the test expects the same text in the output. If the page is accepted by mistake, the helper records a failure, so an empty text cannot slip through quietly.

For these pages I deliberately do not compare the whole output. The request frame may keep a response log for an answer that fails to decode, and whether it prints a remark when it does so still has to be checked. I therefore compare the beginning, up to the "get" line of the failing page, and the end, which has to be the error on a line of its own. That tolerates a remark in between without tying the paging tests to the frame.

That leaves one loose spot: a "got" line for the failing page could hide between the two ends. `expectEndedByError` closes it by requiring that no such line appears. For the page that is not JSON, the output has to begin with "get pageNo: 1\ngot pageNo: 1 - 2/3\nget pageNo: 2\n", contain no "got pageNo: 2" and end with the error thrown.

The requests need some attention in that test too. `errorOfPage` sends a request of its own before the paging starts, so the pages recorded are 2, 1, 2, where the leading 2 belongs to the helper. A comment says so, because the sequence would otherwise look like a mistake. The same list shows that no page 3 is asked for after the failure.

The rest is upkeep. The comment at the top of the file says that a test reads the printed progress, and it should now also say how strictly the paging tests read it, including the exception for undecodable pages. The client itself does not change: the expected lines follow from its documented output and from the texts that the present checks already contain. No new include is needed either, since the helpers use types that the client's header already brings in.

@@ -2,8 +2,10 @@
  * Checks the shop client against a fake product service: the query it sends, the answers it
  * accepts, the key file it reads and how it gathers a list spread over pages. A test scripts the
  * pages for a Korean day, calls the client and then reads the recorded requests or the printed
- * progress. The key file has to exist before a client is made, so the fixture writes it during
- * set-up. The last tests cover catalogue rows, JSON and date text without a server.
+ * progress. That progress is the text a user watches while a list is gathered, so the paging tests
+ * compare the whole of it, or both its ends where a page cannot be decoded. The key file has to
+ * exist before a client is made, so the fixture writes it during set-up. The last tests cover
+ * catalogue rows, JSON and date text without a server.
  */
 #include <gtest/gtest.h>
 
@@ -199,6 +201,26 @@
         auto products = shop().getAllProduct(lateEvening);
         return {products, ::testing::internal::GetCapturedStdout()};
     }
+    // The text of the error one page throws when it is asked for by itself. The paging has to print
+    // the same text, so the tests need not repeat the wording of the decoder.
+    std::string errorOfPage(std::int64_t pageNo) const {
+        try {
+            shop().getProduct(lateEvening, pageNo);
+        } catch (const Error& error) {
+            return error.text();
+        }
+        ADD_FAILURE() << "page " << pageNo << " was accepted";
+        return "";
+    }
+    // Checks the progress of a paging that an undecodable page ended: the lines up to that page's
+    // "get", no "got" for it, and its error as the last line. Anything between the two ends would
+    // come from the request frame and is left open.
+    static void expectEndedByError(const std::string& printed, const std::string& start, const std::string& failedPage,
+                                   const std::string& error) {
+        EXPECT_TRUE(printed.starts_with(start)) << printed;
+        EXPECT_EQ(printed.find("got pageNo: " + failedPage), std::string::npos) << printed;
+        EXPECT_TRUE(printed.ends_with("\n" + error + "\n")) << printed;
+    }
     // The page numbers in the order they were asked for. A request without one shows up as "?" and
     // so fails the comparison.
     std::vector<std::string> pagesAsked() const {
@@ -220,7 +242,10 @@
     ASSERT_EQ(products.size(), 3u);
     EXPECT_EQ(products[2].itemName, "경방");
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2"}));
-    EXPECT_EQ(printed, "get pageNo: 1\ngot pageNo: 1 - 2/3\nget pageNo: 2\ngot pageNo: 2 - 3/3\n");
+    EXPECT_EQ(printed, "get pageNo: 1\n"
+                       "got pageNo: 1 - 2/3\n"
+                       "get pageNo: 2\n"
+                       "got pageNo: 2 - 3/3\n");
 }
 
 TEST_F(ShopPaging, TotalOfZeroEndsAfterTheFirstPage) {
@@ -230,6 +255,19 @@
     auto [products, printed] = gather();
     EXPECT_EQ(products.size(), 1u);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    // The fraction shows both numbers as they are, even where more was gathered than announced.
+    EXPECT_EQ(printed, "get pageNo: 1\n"
+                       "got pageNo: 1 - 1/0\n");
+}
+
+TEST_F(ShopPaging, DayWithoutProductsPrintsOneEmptyPage) {
+    // An empty list under a total of 0 is an answer: it is reported as a page and not as an error.
+    portals.products("20240103", 0, {"[]"});
+    auto [products, printed] = gather();
+    EXPECT_TRUE(products.empty());
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1"}));
+    EXPECT_EQ(printed, "get pageNo: 1\n"
+                       "got pageNo: 1 - 0/0\n");
 }
 
 TEST_F(ShopPaging, PageThatAddsNothingEndsThePagingWhateverTheTotalSays) {
@@ -242,7 +280,12 @@
     // is out of reach.
     EXPECT_EQ(products.size(), 2u);
     EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "3"}));
-    EXPECT_TRUE(printed.ends_with("got pageNo: 3 - 2/5\n")) << printed;
+    EXPECT_EQ(printed, "get pageNo: 1\n"
+                       "got pageNo: 1 - 1/5\n"
+                       "get pageNo: 2\n"
+                       "got pageNo: 2 - 2/5\n"
+                       "get pageNo: 3\n"
+                       "got pageNo: 3 - 2/5\n");
 }
 
 TEST_F(ShopPaging, FailingPageReturnsWhatWasGathered) {
@@ -253,14 +296,50 @@
     EXPECT_EQ(products.size(), 2u);
     // The error is printed and not thrown, and being the last line it shows that no further page
     // was tried. The two products of page 1 are returned.
-    EXPECT_TRUE(printed.ends_with("get pageNo: 2\nemptyData(\"getProduct(2024-01-02 23:30:00 +0000,2)\")\n"))
-        << printed;
+    EXPECT_EQ(printed, "get pageNo: 1\n"
+                       "got pageNo: 1 - 2/3\n"
+                       "get pageNo: 2\n"
+                       "emptyData(\"getProduct(2024-01-02 23:30:00 +0000,2)\")\n");
 
     // When the first page fails there is nothing gathered, and the result is an empty list rather
     // than an exception.
     portals.noItems("20240103");
     auto [none, printedNone] = gather();
     EXPECT_TRUE(none.empty());
+    EXPECT_EQ(printedNone, "get pageNo: 1\n"
+                           "emptyData(\"getProduct(2024-01-02 23:30:00 +0000,1)\")\n");
+    // The requests of both runs: the second one stops after its first page.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"1", "2", "1"}));
+}
+
+TEST_F(ShopPaging, PageThatIsNoJsonPrintsTheErrorItThrows) {
+    portals.products("20240103", 3, {items({a, b}), items({c})});
+    portals.productPage("20240103", 2, ScriptedAnswer{200, "<OpenAPI_ServiceResponse>error</OpenAPI_ServiceResponse>"});
+    const std::string error = errorOfPage(2);
+    auto [products, printed] = gather();
+    EXPECT_EQ(products.size(), 2u);
+    expectEndedByError(printed, "get pageNo: 1\ngot pageNo: 1 - 2/3\nget pageNo: 2\n", "2", error);
+    // The leading 2 is the request of errorOfPage.
+    EXPECT_EQ(pagesAsked(), (std::vector<std::string>{"2", "1", "2"}));
+}
+
+TEST_F(ShopPaging, PageWithoutTotalPrintsTheMissingMember) {
+    // Without a total there is no fraction to print; the error names the member instead.
+    portals.productPage("20240103", 1, ScriptedAnswer{200, R"({"response":{"header":{"resultCode":"00",
+        "resultMsg":"OK"},"body":{"numOfRows":1,"pageNo":1,"items":{"item":[]}}}})"});
+    const std::string error = errorOfPage(1);
+    EXPECT_NE(error.find("totalCount"), std::string::npos) << error;
+    auto [products, printed] = gather();
+    EXPECT_TRUE(products.empty());
+    expectEndedByError(printed, "get pageNo: 1\n", "1", error);
+}
+
+TEST_F(ShopPaging, ErrorStatusWithoutJsonPrintsTheErrorItThrows) {
+    portals.productPage("20240103", 1, ScriptedAnswer{503, "Service Unavailable"});
+    const std::string error = errorOfPage(1);
+    auto [products, printed] = gather();
+    EXPECT_TRUE(products.empty());
+    expectEndedByError(printed, "get pageNo: 1\n", "1", error);
 }
 
 // ---------------------------------------------------------------------------------------------
